When `--bands` asks for several bands that the raster does not have, the error names just the first, so the user corrects one number only to be told about the next. The message should name every missing band at once, each number a single time.

ChooseComposite walks `requested`, and at the first band below 1 or above `count` it sets `error` and returns false. The rest of the list is never looked at, so the message says less than the function could know at that point. The band count at the end of the message helps with numbers that are too high, but the text still reads as if a single number were wrong.

On a raster with three bands, a request for 7,6,5 gives "--bands: the raster has no band 7 (it has 3 bands)" under the present lines. A user who changes only the 7 then gets the same message about 6. With the new lines the first attempt gives "--bands: the raster has no band 7, 6, 5 (it has 3 bands)". A request for 4,3,2 on that raster has one missing band, and its message reads the same before and after.

I gather the numbers in a small helper, MissingBands, which returns them as text, and an empty text means that every requested band exists. Building the list inside ChooseComposite would also work, but it would put joining and duplicate handling in the middle of the decision about the composite. I keep the wording "no band" for several numbers too, so the message starts as it does today and a single missing band needs no separate case. The numbers stay in the order of the request, because that is how the user typed them.

Repeated bands need care. A request for 2,2,2 on a raster with one band gives "no band 2 (it has 1 band)" today, and a plain list would turn that into "no band 2, 2, 2". The helper therefore skips a number that already occurs earlier in `requested`. The failure still returns before `choice.active` is set. A test should pin down the full text for 7,6,5 on three bands, the unchanged text for one missing band, the repeated case, and a mix such as 0,2,9, which should name 0 and 9 but not 2.

@@ -42,6 +42,17 @@
         if (GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, b + 1)) != wanted[b])
             return false;
     return true;
+}
+
+// The requested bands that a raster of `count` bands does not have, as "7, 6": in the order asked
+// for, each number once. Empty when the raster has them all.
+std::string MissingBands(const std::vector<int>& requested, int count) {
+    std::string missing;
+    for (auto it = requested.begin(); it != requested.end(); ++it) {
+        if ((*it >= 1 && *it <= count) || std::find(requested.begin(), it, *it) != it) continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(*it);
+    }
+    return missing;
 }
 
 // One band (or its mask) at the picture's size, nearest cells.
@@ -109,12 +120,12 @@
     }
     const int count = GDALGetRasterCount(dataset.get());
     if (!requested.empty()) {
-        for (int band : requested)
-            if (band < 1 || band > count) {
-                error = "--bands: the raster has no band " + std::to_string(band) + " (it has " +
-                        std::to_string(count) + (count == 1 ? " band)" : " bands)");
-                return false;
-            }
+        const std::string missing = MissingBands(requested, count);
+        if (!missing.empty()) {
+            error = "--bands: the raster has no band " + missing + " (it has " +
+                    std::to_string(count) + (count == 1 ? " band)" : " bands)");
+            return false;
+        }
         choice.active = true;
         std::copy(requested.begin(), requested.end(), choice.bands.begin());
         choice.reason = "bands " + std::to_string(requested[0]) + "," +
